The two lines of the frame-rate badge both start at the left, so "Engine 60 FPS" and "UI 120 FPS" put their numbers in different columns and are awkward to compare. Line the two rates up under each other, leaving the badge's recorded text as it is.

At present draw paints engineLine() and uiLine() as whole strings, both starting at min.x + PadX. The labels have different lengths, so the rates begin at different places. The font from badgeFont() is monospaced, so columns can be counted in characters. With engineFPS 60 and uiFPS 120, "60" starts at column 7 and its "FPS" at column 10, while "120" starts at column 3 and its "FPS" at column 7. Someone comparing the two rates has to look for each number separately.

I want each label to stay at the left padding and each rate to end at the right padding. Padding the strings inside engineLine() and uiLine() would also align them, but other code relies on those exact texts: the tests expect "Engine 60 FPS" and "UI 120 FPS". The string passed to ds::recordControl is built from the same two functions, so it would change too. The alignment therefore belongs in the drawing. A small helper can split a finished line at its first space, draw the first word on the left, and place the remainder by its measured width.

For 60 and 120 the inner width should be the 13 characters of "Engine 60 FPS", since the plate is measured from the longer text. The engine line then keeps its columns, while "120 FPS" is 7 characters long and starts at column 6. Both "FPS" start at column 10, and the last digits of both rates stand at column 8. With 0 and 120 the longer line has 12 characters: "0" lands at column 7 and "120" at columns 5 to 7. A negative rate works as well, because its sign comes after the first space and moves with the number.

The second line's vertical position now comes from the height of the drawn label instead of the whole first line. For single-line text in one font these are probably equal, but it is worth checking that the lower padding looks the same. Fractional text widths might also move a rate by less than a pixel. The plate's rectangle, the text colour and the recorded control need no change. A test should pin that the recorded text is still the two lines joined by a newline, and a rendered badge with rates of two and three digits should show both "FPS" ending at the same x position.

@@ -28,6 +28,17 @@
 }
 
 ImFont* badgeFont() { return stage::imFont(stage::TextStyle::caption, FontWeight::regular, true); }
+
+// Draws one line of the badge between the two edges: its label (the word before the first space)
+// starts at `left` and its rate (the rest) ends at `right`, so the rates of both lines stand in one
+// column whatever their labels' lengths. Returns the line's height.
+float drawLine(ImDrawList* list, ImFont* font, float left, float right, float y, const Color& color,
+               const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string label = line.substr(0, space), rate = line.substr(space + 1);
+    stage::text(list, font, ImVec2(right - ds::textSize(font, rate).x, y), color, rate);
+    return stage::text(list, font, ImVec2(left, y), color, label).y;
+}
 
 }  // namespace
 
@@ -100,8 +111,9 @@
     const ui::Vec2 badge = size();
     const ImVec2 min(topLeft.x, topLeft.y), max(topLeft.x + badge.x, topLeft.y + badge.y);
     ui::draw::fillRoundedRect(list, min, max, Radius, ds::u32(colors.surface.withOpacity(MaterialOpacity)));
-    const ImVec2 first = stage::text(list, font, ImVec2(min.x + PadX, min.y + PadY), colors.textPrimary, engineLine());
-    stage::text(list, font, ImVec2(min.x + PadX, min.y + PadY + first.y + LineSpacing), colors.textPrimary, uiLine());
+    const float left = min.x + PadX, right = max.x - PadX, top = min.y + PadY;
+    const float firstHeight = drawLine(list, font, left, right, top, colors.textPrimary, engineLine());
+    drawLine(list, font, left, right, top + firstHeight + LineSpacing, colors.textPrimary, uiLine());
     ui::setNextControlId(id);
     ds::recordControl(min, max, engineLine() + "\n" + uiLine(), true);
 }
